In the test that covers the two refused appends to the coordinates, each expectation wraps its Append call in the same multi-line scaffolding, which buries the arguments that cause the refusal. State both refusals briefly, so the differing inputs stand out, and keep the expected condition texts unchanged.

The refusal test calls coordinates.Append twice, expecting a failed check each time. Both calls sit in the same wrapper: AssertionText, a capturing lambda spread over its own brace lines, and then the expected text. What matters in each case is the node set, the component set and the buffer, yet these are indented deep inside the lambda. In the second case, the comment explaining why node 2 is refused is in there too.

Both expectations ask one question of the fixture's coordinates object: which check stops this Append? I therefore want a small member of the NodalCoordinates fixture that takes the arguments of Append and returns the condition text. It belongs in the fixture because it needs coordinates, whereas AssertionText is shared by the mesh tests and should know nothing about Append. A table of cases would fit badly, because the second refusal depends on the document state checked just before it. Each expectation also keeps its own EXPECT_EQ in the test body, so a failure still points at the case that broke.

For the first case, nodes 0 and 1 with the single component 0 and the buffer {1.0, 2.0} give "chunks[1] > 1" today and give the same text through the helper. For the second, node 2 with allComponents gives "numDrawers < 2" both ways. If Append ever accepted one of these inputs, AssertionText would return "" and the comparison would fail exactly as it does now.

One detail shifts: the temporary sets from Run are built before AssertionText starts, instead of inside the lambda. A failed check while building a set would then escape as an exception instead of being compared as text, but the test would fail either way. The sets live until the end of the full expression, so references to them are safe. The buffer parameter can be a plain double pointer, since both one and data are non-const. No new test is needed, because the two existing expectations already pin the behaviour.

@@ -40,6 +40,13 @@
     ORXSimCSetID allComponents = ORXSrvMeshTestDocument::Run(mesh.components, 0, 3);
     // Its constructor clears the reports, so each test sees only its own.
     RecordedAssertions reports;
+
+    // The condition text of the check that refuses this Append, or "" if it goes through.
+    std::string AppendRefusal(ORXSimTransaction& transaction, ORXSimCSetID const& nodes,
+                              ORXSimCSetID const& components, double* data)
+    {
+        return AssertionText([&] { coordinates.Append(transaction, nodes, components, data); });
+    }
 };
 } // namespace
 
@@ -115,12 +122,8 @@
     ORXSimTransaction transaction(mesh.doc.ContextID());
     double one[2] = {1.0, 2.0};
     // A component set of one member fails the check "chunks[1] > 1", and no drawer is left behind.
-    EXPECT_EQ(AssertionText(
-                  [&]
-                  {
-                      coordinates.Append(transaction, ORXSrvMeshTestDocument::Run(mesh.nodes, 0, 2),
-                                         ORXSrvMeshTestDocument::Run(mesh.components, 0, 1), one);
-                  }),
+    EXPECT_EQ(AppendRefusal(transaction, ORXSrvMeshTestDocument::Run(mesh.nodes, 0, 2),
+                            ORXSrvMeshTestDocument::Run(mesh.components, 0, 1), one),
               "chunks[1] > 1");
     EXPECT_EQ(ORXSrvMeshTestDocument::DrawerCount(mesh.coordinates), 0);
     // The report comes first, with the module path of the class.
@@ -145,13 +148,9 @@
     EXPECT_EQ(ORXSrvMeshTestDocument::Members(coordinates.Nodes()), (std::vector<int>{0, 1, 5, 6}));
     EXPECT_EQ(coordinates.NumberComponents(), 3);
     std::vector<double> data = Rows({2}, 3);
-    EXPECT_EQ(AssertionText(
-                  [&]
-                  {
-                      // With two drawers, even node 2, which lies in neither drawer, is refused.
-                      coordinates.Append(transaction, ORXSrvMeshTestDocument::Run(mesh.nodes, 2, 1),
-                                         allComponents, data.data());
-                  }),
+    // With two drawers, even node 2, which lies in neither drawer, is refused.
+    EXPECT_EQ(AppendRefusal(transaction, ORXSrvMeshTestDocument::Run(mesh.nodes, 2, 1), allComponents,
+                            data.data()),
               "numDrawers < 2");
 }
 
